The compiler hands over whatever instructions its parsing code produced, and nothing confirms that they make sense. If a compile function patches the wrong instruction, leaves a conditional jump without its target, names a constant that does not exist or emits an operator without its operands, the program still comes out, and the mistake shows up only later, away from its cause. In builds with assertions, such a mistake should stop the compiler, as close to the faulty call as possible. Builds without assertions, valid scripts and script error messages must behave as they do today.

The compiler writes stack code in one pass, so the instructions in `m_program` are the only record of what it understood. Today `emit` appends whatever opcode and operands it receives, `patchJump` overwrites the `a` operand of whatever instruction it is pointed at, and `compileProgram` moves the program out once it reaches `EndOfFile`. None of the three asks whether the result is meaningful. A mistake in a compile function therefore produces a program that looks finished.

This matters because the callers do different things with that program. `src/vm/impl.cpp` serializes it straight away, while the fuzz targets take the result of `compileSource` directly. The image loader probably validates what it reads, though I still have to check how far that goes. Even if it is thorough, it reports a bad image and not the compile function that wrote the bad instruction. I want the failure to come from the compiler itself.

These mistakes are bugs in the compiler and never errors in a script. That decides how they should be raised. Going through `fail` or `failAtToken` would dress an internal bug up as a script error that scripts and hosts might catch, and it would add a new message to the ones they know. `assert` fits better: it stops at the faulty place in a development build and disappears when `NDEBUG` is defined, so a release build pays nothing and keeps its results.

I split the checks by when the facts are known. When `emit` runs, its constant operand has already been added, because callers pass the result of `addConstant` or `addText` as an argument. So the opcode, the constant index, the name constant and a count can be checked right there, with the faulty caller still on the call stack. Jump targets cannot be checked at that point, since a forward jump is emitted before its destination exists. They wait for `compileProgram`, as do the function index of `DefineFunction` and the balance of the operand stack.

The instruction table in `opcodes.h` already says what `a` means for each opcode and how many values it pops and pushes. I read that table instead of writing a second list of opcodes in the checks. An opcode added later is then covered by its own row. The one exception is `DefineFunction`, whose `b` operand holds a function index that the table does not describe, so it gets an explicit test: the index must be above 0, because element 0 is the top-level code, and below the number of functions.

`patchJump` is the clearest example of the present weakness. Suppose the code holds three instructions, with a `LoadName` at 0 and a `JumpIfFalse` at 1, and a caller passes 0 where it means 1. Today `code[0].a` becomes 3, so the `LoadName` now refers to constant 3, and the jump keeps its placeholder. Nothing complains. With the new assertion, `isJump` is false for `LoadName`, and the process stops inside that very call. If the caller passes 1, the jump gets `a` = 3 exactly as before.

The second example is a forgotten patch. Take a `LoadName` at 0 followed by a `JumpIfFalse` at 1 that still holds its placeholder, which is probably 0. Today `compileProgram` returns this program, and a falsy condition jumps back to 0 and evaluates the name again, possibly without end. Under the new rule, a conditional jump must land after itself. A target of 0 is not greater than the index 1, so the assertion in `compileProgram` fails. A placeholder of -1 would be rejected too, because negative targets are never accepted.

I cannot apply that forward rule to the unconditional `Jump`. A `while` loop closes with a jump back to its start, and for a loop at the beginning of the code that start is 0. An unpatched `Jump` that holds 0 looks the same as such a loop, so I accept it and only require that its target lies within the code. Telling the two apart would need a record of pending jumps in the class, and that is a larger change than this one. The upper bound of a target is the size of the code, inclusive, because `patchJump` sets exactly that value when nothing follows the jump yet.

For the operand stack, I considered following every path through the jumps and comparing depths where they meet. That is a real verifier, with a worklist and a depth for each instruction, and it would need promises about what each statement leaves behind. A single walk in code order is enough to catch an operator that lacks operands, since an expression pushes its operands directly before the operator that uses them. For example, an `Add` after a single `PushConst` takes the depth from 1 to -1 and is rejected, while after two pushes it goes from 2 to 0 and then to 1.

After a `Jump` or a `Return`, the walk starts again from depth 0. The code that follows belongs to another statement, which has no business using values from the previous one. Without the reset, the value in front of a `Return` would stay in the count, because the table gives `Return` zero pops, and that surplus could hide a missing operand later. `Call` and `MakeArray` take their number of operands from `a`: a `Call` with `a` = 2 pops 3 values, and a `MakeArray` with `a` = 2 pops 2.

`addConstant` deserves a check of its own. The constant table is declared to hold scalars only: nil, integers, floats, booleans and strings. Its parameter is a `RubyValue`, though, so an array, a map or a function would go in without protest. I assert that the value is either a string or not boxed at all. The check has to come before the `std::move`, because a moved-from value is nil and would always pass.

The helpers are free functions in an unnamed namespace, since they need only the program and no state of the compiler, and the class declaration can stay as it is. They are marked `[[maybe_unused]]`, because with `NDEBUG` defined the assertions that call them vanish and a strict build could otherwise warn. In `emit`, I build the `Instruction` once, check it and then append that same object, so what is checked is what gets stored. The cost with assertions enabled is one lookup per emitted instruction and one linear walk at the end.

Tests should mostly show that valid scripts still compile with assertions enabled: an `if` as the last statement, whose jump lands at the end of the code, a `while` as the first statement, whose jump goes back to 0, nested functions, an empty source, empty and filled array literals, and calls with no arguments. The fuzz targets should also be built with assertions, since they call `compileSource` with many shapes of input. The failing cases cannot be reached from a correct compiler, so I would try them by breaking a compile function locally.

@@ -1,6 +1,8 @@
 // What expressions and statements share: tokens, code and constants.
 #include "compiler/compiler.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +12,84 @@
 #include "value/native_stack.h"
 
 namespace morvel::ruby::internal {
+
+namespace {
+
+// These functions serve the assertions below: they find mistakes of the compiler, never of a script.
+
+// True when the opcode exists and its `a` operand fits the program so far. Jump targets are not
+// known yet when a jump is emitted, so targetIsValid checks them at the end.
+[[maybe_unused]] bool operandFits(const Program& program, const Instruction& instruction) {
+    const OpcodeInfo* const info = opcodeInfo(instruction.op);
+    if (info == nullptr) {
+        return false;
+    }
+    switch (info->operand) {
+        case OperandKind::Constant:
+            return instruction.a >= 0 && static_cast<std::size_t>(instruction.a) < program.constants.size();
+        case OperandKind::NameConstant:
+            return getStringConstantPtr(program, instruction.a) != nullptr;
+        case OperandKind::Count:
+            return instruction.a >= 0;
+        case OperandKind::JumpTarget:
+        case OperandKind::None:
+            return true;
+    }
+    return false;
+}
+
+// A jump may land on any instruction or at the end of the code. Only the Jump that closes a loop
+// goes backwards, so a conditional jump that does not go forwards was never patched.
+[[maybe_unused]] bool targetIsValid(const CompiledFunction& function, std::size_t index) {
+    const Instruction& jump = function.code[index];
+    if (jump.a < 0 || static_cast<std::size_t>(jump.a) > function.code.size()) {
+        return false;
+    }
+    return classOf(jump.op) != OpcodeClass::ConditionalJump || static_cast<std::size_t>(jump.a) > index;
+}
+
+// How many values the instruction takes from the stack. Example: a Call with a = 2 takes 3.
+[[maybe_unused]] std::int64_t poppedBy(const OpcodeInfo& info, const Instruction& instruction) {
+    if (info.pops == kCounted) {
+        return instruction.a;
+    }
+    if (info.pops == kCountedAndOne) {
+        return std::int64_t{instruction.a} + 1;
+    }
+    return info.pops;
+}
+
+// True when all jumps and function indices are valid and each instruction finds its operands on
+// the stack. One walk in code order is enough, because operands come directly before their operator.
+[[maybe_unused]] bool codeIsWellFormed(const Program& program, const CompiledFunction& function) {
+    std::int64_t depth = 0;
+    for (std::size_t i = 0; i < function.code.size(); ++i) {
+        const Instruction& instruction = function.code[i];
+        const OpcodeInfo* const info = opcodeInfo(instruction.op);
+        if (info == nullptr || (isJump(instruction.op) && !targetIsValid(function, i))) {
+            return false;
+        }
+        // Function 0 is the top-level code, which no instruction defines.
+        if (instruction.op == OpCode::DefineFunction &&
+            (instruction.b <= 0 || static_cast<std::size_t>(instruction.b) >= program.functions.size())) {
+            return false;
+        }
+        depth -= poppedBy(*info, instruction);
+        if (depth < 0) {
+            return false;
+        }
+        // After a Jump or a Return comes another statement, which must not use values of this one.
+        depth = fallsThrough(instruction.op) ? depth + info->pushes : 0;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool isWellFormed(const Program& program) {
+    return std::all_of(program.functions.begin(), program.functions.end(),
+                       [&](const CompiledFunction& function) { return codeIsWellFormed(program, function); });
+}
+
+}  // namespace
 
 // The lexer and the compiler live only for this call; compileProgram moves the program out, so the
 // compiler is not used again.
@@ -27,7 +107,8 @@
 
 // Separators are skipped before the first statement and after each one, so leading and trailing
 // separators yield no statement. The loop ends at EndOfFile, which advance never steps over.
-// Moving m_program out empties the compiler, so this runs once.
+// Moving m_program out empties the compiler, so this runs once. What can be judged only when all
+// code is there, such as jump targets, is asserted just before that.
 Program Compiler::compileProgram() {
     constexpr int kMain = 0;
     skipSeparators();
@@ -35,6 +116,7 @@
         compileStatement(kMain);
         skipSeparators();
     }
+    assert(isWellFormed(m_program));
     return std::move(m_program);
 }
 
@@ -63,8 +145,12 @@
     }
 }
 
+// Constants are added before the instruction that names them, so the operand can be checked here,
+// while the caller that passed it is still on the call stack.
 void Compiler::emit(int functionIndex, OpCode op, std::int32_t a, std::int32_t b, std::uint32_t line) {
-    m_program.functions[static_cast<std::size_t>(functionIndex)].code.push_back({op, a, b, line});
+    const Instruction instruction{op, a, b, line};
+    assert(operandFits(m_program, instruction));
+    m_program.functions[static_cast<std::size_t>(functionIndex)].code.push_back(instruction);
 }
 
 std::size_t Compiler::codeSize(int functionIndex) const {
@@ -76,11 +162,15 @@
 // gets a = 7.
 void Compiler::patchJump(int functionIndex, std::size_t instruction) {
     auto& code = m_program.functions[static_cast<std::size_t>(functionIndex)].code;
+    // In any other instruction, `a` is not a target, and overwriting it would change its meaning.
+    assert(instruction < code.size() && isJump(code[instruction].op));
     code[instruction].a = toOperand(code.size());
 }
 
 // The constant table only grows, so an index once returned stays valid.
 std::int32_t Compiler::addConstant(RubyValue value) {
+    // Scalars only: strings are the one boxed kind that the table may hold.
+    assert(value.isString() || !value.isBoxed());
     const std::int32_t index = toOperand(m_program.constants.size());
     m_program.constants.push_back(std::move(value));
     return index;
